The career block's record layout is stated twice. Saving places the fields by byte offsets, while loading relies on reading them in the same order, and only a comment asks for the two to change together. Nothing checks that the fields fit in KT_CAREER_RECORD_SIZE either. A field moved on one side would misread managers' results and the user's earnings. We want saving and loading to share one statement of where each field lies, and the build to fail if the fields outgrow the record. Saved bytes, load refusals and their messages must stay exactly as they are.

The career block stores one fixed-size record per owner: an ID, the outcome counters and the earnings. Career_Fill writes those fields with BPC_PutU32 and BPC_PutI32 at OFF_OUTCOMES and OFF_EARNINGS. KT_Load_Career_Records uses neither constant. It reads the owner, then the counters, then the two earnings halves, and relies on cBPC_Reader moving forward by the right amount each time.

So the same layout exists in two forms, as offsets on the saving side and as an order of calls on the loading side. The comment above the constants admits it when it says that the order written and the order read must change together. That is a rule for people, and the compiler cannot enforce it.

The failure would be quiet. Suppose someone swaps the two earnings halves in Career_Fill and forgets the loader. Earnings of 5,000,000,000 have a low half of 705,032,704 and a high half of 1. The loader would then take 1 as the low half and 705,032,704 as the high half. Both values pass the range checks, so the user would simply get an absurd sum.

A second gap is that nothing connects the offsets to KT_CAREER_RECORD_SIZE. I take RESULT_COUNTERS to be 12 and the record size to be 64, as their headers declare. The counters then occupy bytes 4 to 51 and the earnings bytes 52 to 59, which leaves four spare bytes. With 15 counters the earnings would start at byte 64, outside the record, and the present lines would still compile.

I want one value type for the fields and one set of offsets. Career_Record holds the owner, the outcomes and the earnings. Career_Pack turns it into bytes and Career_Unpack turns bytes back into it. Both name the same four offset constants and they stand next to each other, so anyone who changes one has the other in view. Moving a field then means changing one constant, and both directions follow.

On the reading side I keep cBPC_Reader and call Seek before each group of fields. The alternative is to call BPC_GetU32 at the offsets directly, but that would lose the range checks and the named failures that the loader reports through r.Why(). Seek moves to an offset within the record and the typed reads go on as before. One Seek is enough for the counters, because they are contiguous four-byte values on both sides.

I also considered one templated routine that visits the fields for both a writer and a reader. It would remove even the pair of functions, but it needs a small writer class and a visitor for three kinds of field. The earnings also have to be split on one side and joined on the other. For a record this small, two short functions over shared offsets are easier to follow.

The static_assert covers the size. It requires the end of the high earnings half to lie within KT_CAREER_RECORD_SIZE. With the values above that end is byte 60, so the present layout passes. With 15 counters it would be byte 72 and the build would stop with a message that says why.

Saving has a smaller duplication that goes away at the same time. Both the manager loop and the current user fill a shared buffer and then insert it into records, and Career_Fill has to clear the buffer first because the loop reuses it. Career_Append takes over both steps: it extends the vector by one record and packs straight into the new space. std::vector::resize value-initialises the new bytes, so the spare bytes at the end are still written as zero and no separate memset is needed.

The stored format must not move. The owner stays at byte 0, the counters start at byte 4, and the low earnings half still precedes the high half. For a user with 3 in the first counter and earnings of 5,000,000,000, the present lines write his ID, 3, the remaining counters, 705,032,704 and 1. The new lines write the same words at the same offsets, and reading them back gives 5,000,000,000 again.

Refusals must not move either. Career_Unpack reads with the same field names and the same ranges: the counters from 0 to INT32_MAX, and the high earnings half from 0 to INT32_MAX. A counter of -1 therefore still fails as "result counter", and the caller still prints its "refused:" line and raises BPC_ERR_SS_CORRUPT_LOAD. After a failure the reader returns zeros, so joining the halves inside Career_Unpack is harmless, because the caller checks r.Failed() before it uses any field.

The checks that need the running game stay in KT_Load_Career_Records: finding the owner, refusing a second record for him, and refusing earnings on a computer manager. They concern what the record means in this core and not where its bytes lie, so Career_Unpack should not know about them. Their order is unchanged. A record that is wrong in two ways is still refused for the same reason as today.

Career_Read now contains a Career_Record in place of its own outcomes and earnings, next to the two owner pointers. This avoids declaring the same fields in a third place. The final loop copies from entry.record only after every record has passed, so a refused block still leaves nothing of itself behind. The save and load sections of the core call the two public functions, whose signatures and results do not change.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if both directions moved together and broke existing saves. I would check a user with distinct counter values and earnings above 32 bits, and compare the stored words at bytes 0, 4, 52 and 56. A second case should damage one counter in a later record and confirm that an earlier, valid record is not applied. Both cases describe present behaviour, so they should hold before and after the rewrite.

@@ -21,11 +21,14 @@
 // Packs career results into fixed-size records for one save block, and puts them back into the
 // running game on load. Saving walks the managers, then adds the current user; loading zeroes
 // every counter and earning, checks the whole block, and only then copies it in. Both directions
-// share one layout, so the order written and the order read must change together: owner ID at byte
-// 0, counters from byte 4, then the earnings as two 32-bit halves. Loading finds owners by ID, so
-// the managers and users must already be in the core.
-constexpr int32_t OFF_OUTCOMES = 4;
-constexpr int32_t OFF_EARNINGS = OFF_OUTCOMES + 4 * cKT_NG_Manager::RESULT_COUNTERS;
+// place the fields by the offsets below: owner ID at byte 0, counters from byte 4, then the
+// earnings as two 32-bit halves. Loading finds owners by ID, so the managers and users must
+// already be in the core.
+constexpr int32_t OFF_OWNER = 0;
+constexpr int32_t OFF_OUTCOMES = OFF_OWNER + 4;
+constexpr int32_t OFF_EARNINGS_LOW = OFF_OUTCOMES + 4 * cKT_NG_Manager::RESULT_COUNTERS;
+constexpr int32_t OFF_EARNINGS_HIGH = OFF_EARNINGS_LOW + 4;
+static_assert(OFF_EARNINGS_HIGH + 4 <= KT_CAREER_RECORD_SIZE, "the career fields must fit in one record");
 
 // One nonzero counter is enough; a manager with none gets no record, since loading starts everyone
 // at zero.
@@ -35,17 +38,51 @@
     return false;
 }
 
-void Career_Fill(const cKT_NG_Manager& m, int64_t earnings, uint8_t* record) {
-    // Clears what an earlier manager left, as the saving loop reuses one buffer.
-    std::memset(record, 0, KT_CAREER_RECORD_SIZE);
-    cID id;
-    m.Get_ID(&id);
-    BPC_PutU32(record, id.GetValue());
+// The fields of one record as values: saving packs them into bytes, loading unpacks them.
+struct Career_Record {
+    cID owner;
+    int32_t outcomes[cKT_NG_Manager::RESULT_COUNTERS] = {};
+    int64_t earnings = 0;
+};
+
+// Writes every field at its offset; the caller gives a zeroed record, as the last bytes hold no field.
+void Career_Pack(const Career_Record& from, uint8_t* record) {
+    BPC_PutU32(record + OFF_OWNER, from.owner.GetValue());
     for (int32_t i = 0; i < cKT_NG_Manager::RESULT_COUNTERS; ++i)
-        BPC_PutI32(record + OFF_OUTCOMES + 4 * i, m.Get_Outcome_Count(i));
+        BPC_PutI32(record + OFF_OUTCOMES + 4 * i, from.outcomes[i]);
     // Low half first: earnings of 5,000,000,000 are stored as 705,032,704 and then 1.
-    BPC_PutU32(record + OFF_EARNINGS, static_cast<uint32_t>(static_cast<uint64_t>(earnings)));
-    BPC_PutU32(record + OFF_EARNINGS + 4, static_cast<uint32_t>(static_cast<uint64_t>(earnings) >> 32));
+    const uint64_t earnings = static_cast<uint64_t>(from.earnings);
+    BPC_PutU32(record + OFF_EARNINGS_LOW, static_cast<uint32_t>(earnings));
+    BPC_PutU32(record + OFF_EARNINGS_HIGH, static_cast<uint32_t>(earnings >> 32));
+}
+
+// Reads every field from its offset. The caller asks r.Failed() before it uses the result.
+Career_Record Career_Unpack(cBPC_Reader& r) {
+    Career_Record into;
+    r.Seek("owner", OFF_OWNER);
+    into.owner = cID::FromValue(r.U32("owner"));
+    r.Seek("result counter", OFF_OUTCOMES);
+    for (int32_t& counter : into.outcomes) counter = r.I32In("result counter", 0, INT32_MAX);
+    r.Seek("earnings low", OFF_EARNINGS_LOW);
+    const uint32_t low = r.U32("earnings low");
+    // Capping the high half at INT32_MAX keeps the sign bit clear, so the joined 64-bit
+    // earnings cannot be negative.
+    r.Seek("earnings high", OFF_EARNINGS_HIGH);
+    const uint32_t high = r.U32In("earnings high", 0, INT32_MAX);
+    into.earnings = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+    return into;
+}
+
+// Adds the manager's record at the end of the block being built.
+void Career_Append(const cKT_NG_Manager& m, int64_t earnings, std::vector<uint8_t>& records) {
+    Career_Record record;
+    m.Get_ID(&record.owner);
+    for (int32_t i = 0; i < cKT_NG_Manager::RESULT_COUNTERS; ++i) record.outcomes[i] = m.Get_Outcome_Count(i);
+    record.earnings = earnings;
+    // The bytes resize adds are zero, as Career_Pack needs them.
+    const size_t at = records.size();
+    records.resize(at + KT_CAREER_RECORD_SIZE);
+    Career_Pack(record, records.data() + at);
 }
 
 // Holds a decoded record until the whole block has passed; user stays null for a computer manager,
@@ -53,8 +90,7 @@
 struct Career_Read {
     cKT_NG_Manager* manager = nullptr;
     cKT_User* user = nullptr;
-    int32_t outcomes[cKT_NG_Manager::RESULT_COUNTERS] = {};
-    int64_t earnings = 0;
+    Career_Record record;
 };
 
 // Logs the record's index and the reason, then sets the corrupt-load error and returns its result,
@@ -90,18 +126,15 @@
 
 int32_t KT_Save_Career_Records(cKT_Core& core) {
     std::vector<uint8_t> records;
-    uint8_t record[KT_CAREER_RECORD_SIZE];
     for (int32_t line = 1; line <= core.managers.GetHighest(); ++line) {
         const cKT_NG_Manager* m = core.managers.Item_At(line);
         if (m == nullptr || !Career_Counted(*m)) continue;
-        Career_Fill(*m, 0, record);
-        records.insert(records.end(), record, record + KT_CAREER_RECORD_SIZE);
+        Career_Append(*m, 0, records);
     }
     // The current user is written even with all counters at zero, because the record also carries
     // the earnings.
     if (const cKT_User* user = core.users.current_user) {
-        Career_Fill(*user, user->earnings, record);
-        records.insert(records.end(), record, record + KT_CAREER_RECORD_SIZE);
+        Career_Append(*user, user->earnings, records);
     }
     const int32_t count = static_cast<int32_t>(records.size() / KT_CAREER_RECORD_SIZE);
     // The header goes out even for a count of zero.
@@ -133,13 +166,9 @@
     std::set<uint32_t> seen;
     for (int32_t i = 0; i < count; ++i) {
         cBPC_Reader r(records.data() + static_cast<size_t>(i) * KT_CAREER_RECORD_SIZE, KT_CAREER_RECORD_SIZE);
-        const cID id = cID::FromValue(r.U32("owner"));
         Career_Read& entry = read[static_cast<size_t>(i)];
-        for (int32_t& counter : entry.outcomes) counter = r.I32In("result counter", 0, INT32_MAX);
-        const uint32_t low = r.U32("earnings low");
-        // Capping the high half at INT32_MAX keeps the sign bit clear, so the joined 64-bit
-        // earnings cannot be negative.
-        const uint32_t high = r.U32In("earnings high", 0, INT32_MAX);
+        entry.record = Career_Unpack(r);
+        const cID id = entry.record.owner;
         if (r.Failed()) {
             BPC_ErrorPrintf("Save block %s: record %d refused: %s\n", KT_CAREER_TAG, i, r.Why());
             return BPC_SETERROR(BPC_ERR_SS_CORRUPT_LOAD);
@@ -148,15 +177,14 @@
         if (entry.manager == nullptr) return Career_Refuse(i, "names no manager of the save");
         // A second record for one owner would overwrite the first, so it refuses the block.
         if (!seen.insert(id.GetValue()).second) return Career_Refuse(i, "names a manager twice");
-        entry.earnings = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
         // The downcast holds because an ID of the user type was looked up in the users' own
         // collection.
         if (id.GetTypeIndex() == KTCORE_TYPEID_User) entry.user = static_cast<cKT_User*>(entry.manager);
-        else if (entry.earnings != 0) return Career_Refuse(i, "gives earnings to a computer manager");
+        else if (entry.record.earnings != 0) return Career_Refuse(i, "gives earnings to a computer manager");
     }
     for (const Career_Read& entry : read) {
-        entry.manager->Set_Outcome_Counts(entry.outcomes);
-        if (entry.user != nullptr) entry.user->earnings = entry.earnings;
+        entry.manager->Set_Outcome_Counts(entry.record.outcomes);
+        if (entry.user != nullptr) entry.user->earnings = entry.record.earnings;
     }
     return BPC_Error().GetCurrent();
 }
